The view preview tool always tiles two cells along each axis and shifts by 0.25, 0.1 and 0. Checking an elongated array, or a shift along a single axis, means changing the source and rebuilding.

Let the user choose both on the command line: `--tiles A B C` for the cell counts and `--offset A B C` for the phase offset in fractions of the cell vectors. Without them the arrangement stays as today. Missing or unusable values, including more cells than the translation panel accepts, should end the run with a clear message and exit code 1.

The tiled pictures come from two literals in `main`. `tiled.counts` is set to {2, 2, 2}, and `shifted.offset` is set to {0.25, 0.1, 0.0} on a copy of that state. Nothing on the command line reaches either of them. The usage line offers a file, `--out` and `--interactive`, so the arrangement can only change by editing and rebuilding the tool. That is awkward for a program whose purpose is to show tiling with a phase offset.

The argument loop makes an attempt at this misleading as well. Any argument it does not know goes to the final `else` and becomes `path`, and a later one replaces an earlier one. With `--tiles 3 1 1` today, `path` is first "--tiles", then "3", then "1", and ends as "1". The tool then tries to read a file of that name and probably fails with a message about a missing file, which says nothing about tiling.

I want two options with three separate values each, in the order a, b, c. `TranslationState` already stores `counts` and `offset` as arrays of three in that order, so the values can be assigned to those members unchanged. A single argument such as "3x1x1" or "0.5,0,0" would need its own splitting and its own separator rules. Separate arguments let the shell do the splitting and follow the way `--out` takes its directory. The defaults move to two variables beside `out_dir` and `interactive`. The remark that the three offsets differ, so that mixed-up axes show, moves with them, because it holds for the default offset and need not hold for one the user gives.

Both options read three values, so one helper template serves them. It first checks that three arguments follow, then converts each and leaves `i` on the last one, so that none of the values is taken for the file path afterwards. I convert through `QString`, because `toInt` and `toDouble` use the C locale: "0.25" reads the same on a system whose language writes a decimal comma. `toInt` also refuses "2.5", which is right for a cell count. The C library functions would depend on the locale, and floating-point `std::from_chars` is missing from some standard libraries still in use.

`toDouble` accepts "nan" and "inf", and neither is a usable phase offset, so the helper also requires a finite value. Negative offsets and offsets beyond one cell need no check. `effective_offset` is documented to fold each component into [-0.5, 0.5), so an offset of 1.25 should give the same shift as 0.25.

The counts need bounds. Zero or a negative number describes no array, and a very large one would ask the view for an unreasonable number of copies. The application already has a limit for this, `MAX_PREVIEW_INSTANCES`, which is 1000 and applies to the translation panel. Using the same constant keeps the preview within what the workspace lets a user apply. Each count is checked against the limit before the multiplication, so the product is at most 1000 x 1000 x 1000 and fits easily in 64 bits. Without that order, three counts near the top of the `int` range would overflow the product.

Failures are reported in the loop with `std::fprintf` to stderr and `return 1`. Throwing would be the other choice, but the loop runs before the `try` block, so an exception from it would terminate the program without the usual message. Moving the loop into the block would work too, but it would reindent code that has no other reason to change. The new options also do not copy the `--out` condition, where a missing directory lets the option itself fall through to `path`. For `--tiles` and `--offset` a missing value should be named as the mistake it is.

Some concrete inputs show the result. `--tiles 3 1 1` gives three cells in a row in the picture "3_tiled", and the file path stays whatever else was given. `--tiles 10 10 10` is exactly 1000 cells and passes. `--tiles 20 10 6` is 1200 cells and ends with the message and exit code 1, as do `--tiles 0 2 2` and `--tiles 3 1`. `--offset 0.5 0 0` shifts the array along a only. With neither option, the counts are 2, 2, 2 and the offset is 0.25, 0.1, 0.0, as now.

The comment beside `tiled.counts` speaks of 2 x 2 x 2 = 8 cells, which would no longer hold in general, so it has to give the reason for the second `fit` without that number. The picture names stay the same, so two runs with different arrangements need different `--out` directories if both sets are to be kept.

A check should pin down the boundary at 1000 cells, a count of zero, a fractional count, a missing third value and a "nan" offset. It should also cover a file path given after the three values, which must still be taken as the path, and a run without the new options, which must keep the present arrangement.

@@ -2,15 +2,22 @@
 // and the smoothed surface, the cell boxes, tiling with a phase offset and
 // curvature colouring, and saves screenshots of several states.
 //
-//   vugra3d-view-preview [FILE.lqx] [--out DIR] [--interactive]
+//   vugra3d-view-preview [FILE.lqx] [--out DIR] [--tiles A B C] [--offset A B C] [--interactive]
+//
+// --tiles gives the number of cells along the cell vectors a, b and c (2 2 2 when absent),
+// --offset the phase offset in fractions of those vectors (0.25 0.1 0 when absent).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QSurfaceFormat>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "vgr_app/cell/geometry.hpp"
 #include "vgr_app/cell/translation.hpp"
@@ -35,6 +42,37 @@
                             _bound(lower), _bound(upper));
 }
 
+// Reads the three values that follow the option at argv[i], one per cell vector, and leaves i on
+// the last of them. QString converts in the C locale, so the decimal separator is always a point.
+// False when a value is missing, is not a number of the wanted type or is not finite.
+template <typename Number>
+bool _read_triple(int argc, char** argv, int& i, std::array<Number, 3>& values) {
+  if (i + 3 >= argc) return false;
+  for (Number& value : values) {
+    const QString text = QString::fromLocal8Bit(argv[++i]);
+    bool ok = false;
+    if constexpr (std::is_same_v<Number, int>) {
+      value = text.toInt(&ok);
+    } else {
+      value = text.toDouble(&ok);
+      ok = ok && std::isfinite(value);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// At least one cell along each axis, and no more cells in all than the translation panel applies.
+// Checking each count against the limit first keeps the product within 64 bits.
+bool _valid_tiles(const std::array<int, 3>& tiles) {
+  std::int64_t cells = 1;
+  for (const int count : tiles) {
+    if (count < 1 || count > vgr_app::MAX_PREVIEW_INSTANCES) return false;
+    cells *= count;
+  }
+  return cells <= vgr_app::MAX_PREVIEW_INSTANCES;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +87,9 @@
   std::string path = std::string(VGR_SAMPLES_DIR) + "/gyroid.lqx";
   QString out_dir = QDir::tempPath();
   bool interactive = false;
+  std::array<int, 3> tiles{2, 2, 2};
+  // The three default offsets differ, so mixed-up axes would show in the picture.
+  std::array<double, 3> offset{0.25, 0.1, 0.0};
   // QApplication has already removed the Qt options it recognises from argc and argv. Stepping i
   // past the directory keeps it from being read as the file path; of several paths the last one
   // counts.
@@ -58,6 +99,17 @@
       interactive = true;
     } else if (arg == "--out" && i + 1 < argc) {
       out_dir = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--tiles") {
+      if (!_read_triple(argc, argv, i, tiles) || !_valid_tiles(tiles)) {
+        std::fprintf(stderr, "--tiles takes three whole numbers of at least 1, at most %lld cells in all\n",
+                     static_cast<long long>(vgr_app::MAX_PREVIEW_INSTANCES));
+        return 1;
+      }
+    } else if (arg == "--offset") {
+      if (!_read_triple(argc, argv, i, offset)) {
+        std::fprintf(stderr, "--offset takes three numbers, in fractions of the cell vectors\n");
+        return 1;
+      }
     } else {
       path = arg;
     }
@@ -143,17 +195,16 @@
     shot("2_curvature");
 
     vgr_app::TranslationState tiled;
-    // Two cells along each axis, 2 x 2 x 2 = 8 in all, which is why the view is fitted again
-    // before the picture.
-    tiled.counts = {2, 2, 2};
+    // The array usually takes up more room than a single cell, which is why the view is fitted
+    // again before the picture.
+    tiled.counts = tiles;
     _apply_translation(view, tiled, cell);
     view.fit();
     shot("3_tiled");
 
     vgr_app::TranslationState shifted = tiled;
-    // The counts carry over from the tiled state. The three offsets differ, so mixed-up axes would
-    // show in the picture.
-    shifted.offset = {0.25, 0.1, 0.0};
+    // The counts carry over from the tiled state.
+    shifted.offset = offset;
     _apply_translation(view, shifted, cell);
     shot("4_tiled_offset");
 
